The test server handles only open-ended byte ranges properly. A request for bytes=100-199 gets everything from byte 100 to the end, a request for several ranges gets one, and a request for the last 500 bytes can bring down the test process. A download client that fetches a file in pieces cannot be tested this way. The server should return exactly the bytes asked for, whether the range is open, closed, counted from the end or one of several. It should ignore a Range header it cannot read and send the whole file. Open-ended ranges and the deliberate faults must keep working for existing tests.

The range code in handle takes the text after "bytes=", finds the first dash and passes what precedes it to std::stoull. Nothing after the dash is read. The number becomes start, the response runs from there to the end of the body, and Content-Range is built with body.size() - 1 as the last position. That is right for "bytes=N-" and for no other form.

For a closed range, take a body of 1000 bytes and the header "bytes=100-199". At present start becomes 100, the server announces "bytes 100-999/1000" and sends 900 bytes. A client that splits a file into pieces would receive the rest of the file from the start of each piece, so a test of it would either fail for the wrong reason or hide a real mistake in how the pieces are put together. The new code resolves the same header to first 100 and last 199, announces "bytes 100-199/1000" and sends 100 bytes.

A suffix range is worse. With "bytes=-500" the dash is at index 0, so std::stoull receives an empty string and throws std::invalid_argument. Nothing in these lines catches it, and the code runs on a worker thread, so the likely result is std::terminate and the loss of the whole test binary rather than one failed check. "bytes=abc" fails in the same way, and a number too large for unsigned long long throws std::out_of_range. Parsing therefore has to report failure by return value. parse_position accepts digits only and stops at the largest std::size_t instead of overflowing, so a huge start is outside the body and a huge end is clamped to its last byte.

For the suffix form, the number after the dash is a count and not a position. resolve_range takes the smaller of that count and the body size, so "-500" on 1000 bytes gives 500-999, and "-5000" gives the whole body as 0-999. A count of zero covers no byte, and neither does any suffix of an empty body. Both are treated as unsatisfiable, which avoids computing size - 1 when size is 0.

Next comes the distinction between a header that is malformed and one that is merely out of reach. HTTP lets a server ignore a Range header that it cannot parse, and the natural result here is a 200 with the full body, which a client must cope with anyway. A readable range that lies wholly outside the body still gets 416 with "bytes */1000". RangeKind names these outcomes, with kPartial for the normal case, so handle doesn't have to infer them from a start offset.

This changes the answer to a few odd headers. "bytes=100" without a dash is taken today as if it were "bytes=100-", and "bytes=200-100" is served from byte 200. Both now count as malformed and get the whole body. I prefer that to guessing, because a test server that accepts a bad header hides a client bug. The known checks in the download tests use the open form, such as "bytes=5000-", and that form resolves to the same start and end as before. Whether any other test client sends a closed range and relies on the surplus bytes still has to be checked.

Several ranges in one header are the larger part of the work. For "bytes=0-9,990-999" the present code reads 0, ignores the rest and sends all 1000 bytes as "bytes 0-999/1000". I considered treating a list as unreadable, which the protocol would allow, but then a client that collects scattered pieces in one request could only ever be tested against the fallback. The new code sends a multipart/byteranges body in which each part carries its own Content-Range, in the order asked for.

The list parser skips empty elements between commas and trims blanks around each one. If any element is malformed, the entire header is ignored, since answering half of a broken request would be hard to reason about in a test. Elements outside the body are dropped as long as another one can be served. On 1000 bytes, "bytes=5000-,0-9" is refused with 416 today because only 5000 is read; with the new code, one range remains and it is sent as an ordinary 206 for 0-9 without multipart framing.

The multipart boundary must not appear in the data, and the served files can hold any bytes. pick_boundary starts from a fixed word and lengthens it until the body doesn't contain it. The loop must end, because a string longer than the body cannot occur in it. A random boundary would also be practically safe, but a deterministic one gives the same response on every run, which suits tests.

For sending, I want one path regardless of the form of the answer. payload is a std::string_view that points either into the file's body or into the assembled multipart string. A single range therefore needs no copy, which matters because a benchmark serves a large file through this server. The multipart case does copy its parts into one string; that is acceptable for a test helper, and the alternative of sending a list of separate pieces would complicate the fault handling for little gain.

The deliberate faults then apply to payload just as they apply to the body today. Content-Length is payload.size(), and cut_after and short_by reduce only to_send. With a closed range of 100 bytes and cut_after at 30, the header still promises 100 and 30 bytes go out. In a multipart answer the two counts include the part headers, so a cut can fall inside the framing, which is a useful case for a client to face. I state this in a comment because it is not obvious from the field names.

wrong_range_start needs a meaning for the new forms. Today it moves start to 0 after the 416 test and leaves the end alone. I keep that rule and apply it to every resolved range, so "bytes=100-199" is answered as 0-199 and an open range is still answered from 0 to the last byte. A request that is out of reach has no ranges to move, so it continues to get 416.

The decision whether a range applies at all belongs with the parsing, so requested_range takes over the checks for ignore_range, If-Range and ignore_if_range. The If-Range rule itself stays as it is: it must match the ETag or the Last-Modified value, an empty value never matches, and a mismatch gives the whole body. Keeping the helpers as free functions suits them well, since they work only on the file and the request and touch no server state.

Tests should pin down the status, Content-Range and exact bytes for an open, a closed and a suffix range, plus an end beyond the body, which must be clamped. They should cover 416 for a start equal to the body size, and 200 with the full body for "bytes=abc", "bytes=-" and "bytes=200-100". For two ranges, a test should split the answer at the boundary and compare both parts, and repeat this with a body that contains the default boundary word. One closed range with cut_times set would show that the announced length and the bytes sent still differ as intended.

@@ -1,10 +1,11 @@
 /*
  * Serves in-memory files over HTTP on the loopback interface and can misbehave on request, for
  * testing download clients. One thread polls for connections and gives each its own worker, which
- * reads a single request, logs it, picks a response and closes. The file table, the request log
- * and the worker list are shared under one mutex, which is released before anything is sent. Two
- * scope guards at the end change an environment variable and create a temporary directory, undoing
- * both on destruction.
+ * reads a single request, logs it, picks a response and closes. A request may ask for one byte
+ * range of a file or for several, which are then sent together as a multipart body. The file
+ * table, the request log and the worker list are shared under one mutex, which is released before
+ * anything is sent. Two scope guards at the end change an environment variable and create a
+ * temporary directory, undoing both on destruction.
  */
 #include "http_test_server.h"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemrix::testing {
 namespace {
@@ -47,6 +50,123 @@
     std::size_t b = s.find_first_not_of(" \t\r");
     std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// One run of body bytes. Both ends are included, as in a Content-Range header, so a range always
+// holds at least one byte.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length() const { return last - first + 1; }
+};
+
+enum class RangeKind {
+    kWhole,          // no usable Range header: the whole body with 200
+    kPartial,        // the listed ranges with 206
+    kUnsatisfiable,  // well formed, but every range lies outside the body: 416
+};
+
+struct RangeRequest {
+    RangeKind kind = RangeKind::kWhole;
+    std::vector<ByteRange> ranges;  // in the order asked for; filled for kPartial only
+};
+
+// One element of a Range header as written, before the body size is taken into account. Without a
+// first position, `last` is the number of bytes wanted from the end of the body.
+struct RangeSpec {
+    bool has_first = false;
+    bool has_last = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Accepts digits only. A number too large for size_t becomes the largest one, which lies beyond
+// the end of any body and so needs no error of its own.
+bool parse_position(const std::string& s, std::size_t& out) {
+    if (s.empty()) return false;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Reads "100-199", "100-" or "-500". Fails on anything else, and on a last position below the
+// first.
+bool parse_range_spec(const std::string& text, RangeSpec& out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    out.has_first = dash > 0;
+    out.has_last = dash + 1 < text.size();
+    if (!out.has_first && !out.has_last) return false;
+    if (out.has_first && !parse_position(text.substr(0, dash), out.first)) return false;
+    if (out.has_last && !parse_position(text.substr(dash + 1), out.last)) return false;
+    return !(out.has_first && out.has_last && out.last < out.first);
+}
+
+// Fits a spec to a body of `size` bytes. Fails if it covers no byte of the body.
+bool resolve_range(const RangeSpec& spec, std::size_t size, ByteRange& out) {
+    if (!spec.has_first) {
+        // Asking for more bytes from the end than there are gives the whole body.
+        const std::size_t count = std::min(spec.last, size);
+        if (count == 0) return false;
+        out = {size - count, size - 1};
+        return true;
+    }
+    // A start equal to the body size is refused too, which is what a client that already has the
+    // whole file will meet.
+    if (spec.first >= size) return false;
+    out = {spec.first, spec.has_last ? std::min(spec.last, size - 1) : size - 1};
+    return true;
+}
+
+// Reads a whole Range header for a body of `size` bytes. One malformed element makes the header
+// unusable as a whole, while ranges outside the body are dropped as long as another one is left.
+RangeRequest parse_range_header(const std::string& header, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0) return {};
+    RangeRequest out;
+    bool any = false;
+    std::size_t pos = unit.size();
+    while (pos <= header.size()) {
+        const std::size_t comma = std::min(header.find(',', pos), header.size());
+        const std::string text = trim(header.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (text.empty()) continue;  // a list may have empty elements, as in "0-9,,20-29"
+        RangeSpec spec;
+        if (!parse_range_spec(text, spec)) return {};
+        any = true;
+        ByteRange range{};
+        if (resolve_range(spec, size, range)) out.ranges.push_back(range);
+    }
+    if (any) out.kind = out.ranges.empty() ? RangeKind::kUnsatisfiable : RangeKind::kPartial;
+    return out;
+}
+
+// Decides which part of `file` the request gets, including the faults that concern ranges.
+RangeRequest requested_range(const ServedFile& file, const ReceivedRequest& req) {
+    auto range = req.headers.find("range");
+    if (range == req.headers.end() || file.ignore_range) return {};
+    auto if_range = req.headers.find("if-range");
+    // A range is honoured if there is no If-Range or it matches the ETag or Last-Modified value.
+    // An empty If-Range never matches, even when the file has no ETag. On a mismatch the client
+    // gets the whole body with 200.
+    const bool same_version =
+        if_range == req.headers.end() || file.ignore_if_range ||
+        (!if_range->second.empty() &&
+         (if_range->second == file.etag || if_range->second == file.last_modified));
+    if (!same_version) return {};
+    RangeRequest wanted = parse_range_header(range->second, file.body.size());
+    // Still answers 206 but sends every range from byte 0, with a Content-Range that says so; the
+    // client has to notice that this is not the offset it asked for.
+    if (file.wrong_range_start) {
+        for (ByteRange& r : wanted.ranges) r.first = 0;
+    }
+    return wanted;
 }
 
 const char* reason(int status) {
@@ -70,6 +190,35 @@
     }
 }
 
+// The value of a Content-Range header, for example "bytes 100-199/1000".
+std::string content_range(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A boundary must not occur in the data it separates. Lengthening it ends at the latest when it is
+// longer than the body.
+std::string pick_boundary(const std::string& body) {
+    std::string boundary = "vemrix-part";
+    while (body.find(boundary) != std::string::npos) boundary += 'x';
+    return boundary;
+}
+
+// Joins several ranges into one multipart/byteranges body, each part with its own Content-Range.
+std::string multipart_body(const std::string& body, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        // The line break before a boundary belongs to the boundary, not to the part it ends.
+        if (!out.empty()) out += "\r\n";
+        out += "--" + boundary + "\r\n";
+        out += "Content-Range: " + content_range(range, body.size()) + "\r\n\r\n";
+        out.append(body, range.first, range.length());
+    }
+    out += "\r\n--" + boundary + "--\r\n";
+    return out;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -161,7 +310,8 @@
 }
 
 // Handles one request per connection. A malformed request line, a silent client or an oversized
-// head ends it without a response or a log entry.
+// head ends it without a response or a log entry. A malformed Range header does not: it is ignored
+// and the whole file is sent.
 void HttpTestServer::handle(int fd) {
     // Read the request head.
     std::string head;
@@ -254,49 +404,44 @@
     }
 
     const std::string& body = file->body;
-    std::size_t start = 0;
+    // What goes out after the response head: a view of the file's body or, when several ranges are
+    // sent together, of `multipart`.
+    std::string_view payload = body;
+    std::string multipart;
     int status = 200;
     std::string extra;
     if (!file->etag.empty()) extra += "ETag: " + file->etag + "\r\n";
     if (!file->last_modified.empty()) extra += "Last-Modified: " + file->last_modified + "\r\n";
     if (!file->linked_etag.empty()) extra += "X-Linked-Etag: " + file->linked_etag + "\r\n";
-    auto range = req.headers.find("range");
-    auto if_range = req.headers.find("if-range");
-    // A range is honoured if there is no If-Range or it matches the ETag or Last-Modified value.
-    // An empty If-Range never matches, even when the file has no ETag. On a mismatch the client
-    // gets the whole body with 200.
-    const bool same_version =
-        if_range == req.headers.end() || file->ignore_if_range ||
-        (!if_range->second.empty() &&
-         (if_range->second == file->etag || if_range->second == file->last_modified));
-    if (range != req.headers.end() && !file->ignore_range && same_version &&
-        range->second.rfind("bytes=", 0) == 0) {
-        std::string spec = range->second.substr(6);
-        std::size_t dash = spec.find('-');
-        // Only the start is used, and the response runs to the end of the body: "bytes=100-199" on
-        // 1000 bytes yields "bytes 100-999/1000" and a length of 900.
-        start = std::stoull(spec.substr(0, dash));
-        // A start equal to the body size is refused too, which is what a client that already has
-        // the whole file will meet.
-        if (start >= body.size()) {
-            return respond_empty(
-                416, extra + "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
+    const RangeRequest wanted = requested_range(*file, req);
+    if (wanted.kind == RangeKind::kUnsatisfiable) {
+        return respond_empty(
+            416, extra + "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n");
+    }
+    if (wanted.kind == RangeKind::kPartial) {
+        status = 206;
+        if (wanted.ranges.size() == 1) {
+            // "bytes=100-199" on 1000 bytes yields "bytes 100-199/1000" and a length of 100.
+            const ByteRange& only = wanted.ranges.front();
+            extra += "Content-Range: " + content_range(only, body.size()) + "\r\n";
+            payload = payload.substr(only.first, only.length());
+        } else {
+            // Here the Content-Range headers stand inside the parts, not in the response head.
+            const std::string boundary = pick_boundary(body);
+            extra += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+            multipart = multipart_body(body, wanted.ranges, boundary);
+            payload = multipart;
         }
-        status = 206;
-        // Still answers 206 but sends the body from byte 0, with a Content-Range that says so; the
-        // client has to notice that this is not the offset it asked for.
-        if (file->wrong_range_start) start = 0;
-        extra += "Content-Range: bytes " + std::to_string(start) + "-" +
-                 std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-    }
-    const std::size_t length = body.size() - start;
+    }
     std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra;
     // Without a length the client can tell the end of the body only by the connection closing.
-    if (!file->no_length) r += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!file->no_length) r += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
     r += "Connection: close\r\n\r\n";
     if (!send_all(fd, r.data(), r.size())) return;
 
-    std::size_t to_send = length;
+    // cut_after and short_by count payload bytes, so with several ranges they include the part
+    // headers and a cut may fall inside one.
+    std::size_t to_send = payload.size();
     // Shrinks what is sent but not the Content-Length already promised: with length 1000,
     // cut_after 300 and short_by 100, only 200 bytes go out. The comparison on the next line keeps
     // the unsigned subtraction from wrapping.
@@ -306,7 +451,7 @@
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t off = 0; off < to_send; off += kChunk) {
         std::size_t n = std::min(kChunk, to_send - off);
-        if (!send_all(fd, body.data() + start + off, n)) return;
+        if (!send_all(fd, payload.data() + off, n)) return;
         if (file->chunk_delay_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(file->chunk_delay_ms));
         }
